The only way to try out an install command line, with its product entries and named files, is to run the installation itself, which changes a machine. Please give `zevasetup install` a `--check` option. It should apply the command's existing argument and file checks, list the Windows version, files and products as understood, and end with status 0 without using or requiring a machine root.

Once the `--agent` and `--provider` files pass `ReadableFile`, `install` goes straight to `UseMachineRoot(options.root)`, and then the agent, provider, version and import steps follow. So someone preparing a scripted command can only confirm a good command line by letting it install. A bad argument stops early, but a good one has no harmless outcome. The product entries need this most, because each is one comma-separated text and a value in the wrong position may still parse.

The natural place to stop is just before `UseMachineRoot(options.root)`. By then the parsed values are in `options` and the named files have been looked at, so `--check` shares every earlier refusal and its exit status with a real install. A separate subcommand would have to declare the same options again and could drift away from `install`. I also considered going on into `UseMachineRoot` and skipping only the installers, but that function probably creates the folder and reopens the trace there, which is exactly what a check must avoid. The consequence is that `--check` says nothing about `--root`, even when it is missing or unusable, and the option's help text states that.

The output should show the parsed values and not echo the arguments, since that is what reveals a misplaced field. `ProductOption` holds two numbers, `serviceWatch` and `responseManage`, plus a `responseTimeout` that counts only when `hasResponseTimeout` is set, so the timeout is printed only in that case. Texts go through `ToolArgumentText::Shown`, which makes control characters safe to print. An agent or provider path that was not given is listed as "default (not checked)", because the file check on these lines applies only to a path that is not empty. With `--no-provider` the provider is listed as "none". An import file is named, but its contents are not opened here, so a file sealed with the wrong key still fails only at the real import.

Take `install --root m --product P1,Demo,DemoSvc,1,0,30`. Under the present lines this reaches `UseMachineRoot` with "m" and starts installing. With `--check` added, it prints `windows version 6.1`, the default agent and provider, `import none` and `product "P1" ("Demo"): service "DemoSvc", watch 1, manage 0, timeout 30`. It then prints `Checked only; nothing was installed.` and returns 0. If `--agent nowhere` is added and no such file exists, the result is `kExitFailed` both with and without `--check`, because that test comes first.

A test should run `--check` with a root folder that does not exist and assert status 0, the product line, and that the folder is still missing afterwards. It should repeat the run with neither `--root` nor `ZEVA_ROOT`, and pin the failure status for a missing `--agent` file. A product without a timeout should print no timeout. Without the flag, `checkOnly` stays false and the installation goes ahead as it does today. The usage comment at the top gets the new option as well.

@@ -6,6 +6,7 @@
 //                     [--agent PATH] [--provider PATH | --no-provider]
 //                     [--product-version 1.4.3.0]
 //                     [--agent-version X] [--provider-version Y] [--fingerprint-runtime]
+//                     [--check]
 //   zevasetup import --root DIR FILE
 //   zevasetup seal-import --root DIR --in XML --out FILE
 //   zevasetup uninstall --root DIR
@@ -151,6 +152,10 @@
     install->add_flag("--fingerprint-runtime", options.fingerprintRuntime,
                       "Also install the fingerprint runtime (FpuRT11.dll in the system folder and its "
                       "registry marker): the agent then runs in fingerprint mode");
+    bool checkOnly = false;
+    install->add_flag("--check", checkOnly,
+                      "Only check the arguments and the files they name and list what they ask for; "
+                      "the machine root is neither needed nor looked at");
 
     std::string importRoot, importFile;
     CLI::App* import =
@@ -216,6 +221,30 @@
             (!options.agentPath.empty() && !ReadableFile("--agent", options.agentPath)) ||
             (!providerPath.empty() && !ReadableFile("--provider", providerPath)))
             return kExitFailed;
+        // --check ends here, before the machine root is used. The values are listed as parsed, so
+        // that a field in the wrong place of a --product text shows.
+        if (checkOnly) {
+            const auto shownFile = [](const std::string& path, const char* none) {
+                return path.empty() ? std::string(none) : "\"" + ToolArgumentText::Shown(path) + "\"";
+            };
+            const auto shownText = [](const std::u16string& text) {
+                return "\"" + ToolArgumentText::Shown(plat::text::ToUtf8(text)) + "\"";
+            };
+            std::cout << "windows version " << version << "\n"
+                      << "agent " << shownFile(options.agentPath, "default (not checked)") << "\n"
+                      << "provider " << shownFile(providerPath, noProvider ? "none" : "default (not checked)") << "\n"
+                      << "import " << shownFile(options.importFile, "none") << "\n";
+            for (const auto& product : options.products) {
+                std::cout << "product " << shownText(product.productId) << " (" << shownText(product.displayName)
+                          << "): service " << shownText(product.serviceName) << ", watch " << product.serviceWatch
+                          << ", manage " << product.responseManage;
+                if (product.hasResponseTimeout)
+                    std::cout << ", timeout " << product.responseTimeout;
+                std::cout << "\n";
+            }
+            std::cout << "Checked only; nothing was installed.\n";
+            return 0;
+        }
         if (!UseMachineRoot(options.root))
             return kExitFailed;
         // Steps run as agent, provider, SetInstalledVersions, then import, which needs the agent's
